The wallet component's tests mostly read one balance at a time, so they can pass while the saved wallet is wrong. The order of the accounts and the saved records of currencies the wallet lacks are part of the stored form, yet most cases do not check them. Please cover the whole stored wallet: after ordinary and refused transactions, after loading records in another order or for some accounts, after repeated loads with unknown currencies, after texts that are not a wallet, and after rewards. Refused changes must leave balances, order and events as they were.

The wallet's saved form is more than a set of numbers. `EconomicAccount` moves a processed account to the end of its list, saves the accounts in list order, and writes the records of currencies it does not hold after them. A player's save file can therefore be wrong even when each balance reads correctly. The present checks look mostly at single balances, such as `(*second)[&B()]` being 6 or `wallet[&B()]` being 8, and such a check says nothing about order or about records kept aside.

The first case shows the gap. After the first component withdraws 4 A and the second deposits 1 B, the lines around the change read 5 and 10 and 6 by currency. If the withdrawal left A at the front, those reads would give the same values. With a comparison of the whole text, the first wallet must store B with 5 and then A with 6, while the second must store A with 10 and then B with 6, because B was already last.

I want one way to ask what the wallet would save now, so the fixture gets `StoredText`, which returns the single text from `GetPayload`. The expected side is still spelled by `WalletText`. That keeps one format for input and output and avoids picking fields out of parsed JSON. I could instead compare `Accounts()` entry by entry, but then each test would need its own loop, and the records kept aside would need a separate check through `UnusedStates()`.

Loading a text takes three statements, because the payload is a queue that is consumed by the load. Several new cases load more than once, so a small `Restore` member in the fixture builds a fresh queue each time. The event test keeps its explicit queue, because it also checks that the queue is empty afterwards. Both helpers and the two unknown identifiers are fixture members, so their names stay inside the test class and cannot collide with names from the support namespaces that this file pulls in.

In the event test, the loaded text holds A, B and C, and the wallet has no account for C. The file now checks only the two event counters after the load and that the queue is empty at the end. I add that the stored text still lists C with 5 after A and B, that `Contains` answers false for C, and that indexing with C throws `InvalidOperationException`. Together these checks separate a record that is carried along from a balance that can be spent.

Refusals are the most valuable new case. The documented contract of `Process` is that a refused transaction changes nothing, and that an account already taken out of the list goes back to its place. To make a wrong place visible, the test first deposits 3 A, so the wallet stores B with 5 and then A with 13. The refused withdrawal and the oversized deposit both concern B, which is then at the front. If B were appended at the end after the refusal, the text would start with A and the comparison would fail.

The withdrawal asks for 6 B out of 5. The deposit asks for the largest 32-bit unsigned value on top of 5, which cannot fit the balance. The third transaction names C. After each one, the stored text must equal the text from before. At the end, both counters must still be 0, since a refused transaction raises nothing. A normal withdrawal of 2 B then has to give A with 13 and B with 3 and bring each counter to 1, which shows that the refusals leave the wallet usable and its event connected.

For the first two refusals I use `EXPECT_ANY_THROW`. The contract describes the overdrawn case as an operation-cancelled error and the overflow only as an error that propagates, and this file does not use a type for either. What matters to the player is the unchanged wallet, so I would rather check that strictly than guess an exception type. For C, the invalid-operation error is documented, so I name it.

A second short case follows the order through ordinary transactions. A deposit of 1 A gives B with 5 and A with 11, a withdrawal of 2 B gives A with 11 and B with 3, and a withdrawal of 1 more B leaves the order alone because B is already last. That last step matters, since an implementation that rotated or reversed the list would pass the first two.

Loading has its own order rule: the accounts take the order of the records, and accounts that no record names follow in their own order. Loading B with 7 and then A with 1 must store the same text again. Loading A with 2 alone into that wallet puts A first and keeps B at 7 behind it. In a fresh wallet, B with 7 alone must give B and then A with the template's 10. The last two inputs reach the rule for missing records, which a complete list does not.

Records of unknown currencies need more than one load to be tested properly. After a text with an unknown currency at 9 and A at 1, the wallet stores A, then B with 5, then the unknown record. A deposit of 1 A moves A behind B but must not push it past the unknown record. A second load with another unknown currency at 4 must replace the first record and not add to it. A third load with A alone must leave no such record. If records piled up across loads, the save would grow with stale entries, and the two later checks would catch that.

Texts that are not a wallet are loaded straight into a component that already holds a reversed order and an unknown record. Besides an unfinished document and a number in place of the list, I include a list whose first record is sound and sets B to 3, while its second has a text as its amount. A loader that applied records while reading them would change B before it failed, so this input pins down that the text is read completely before anything changes. The event counter must stay at 0 as well.

The save file case now compares the nested payload text once. I keep that text, check that the live wallet still stores the same after the pause, and then load it into a fresh component. That component must store exactly the same text, including the unknown currency at 9 in last place, so a second generation of the save does not drift. In the case with the broken save file, the template must be kept in its order too, A with 10 and then B with 5.

The reward case gains the order after each collection. The first one leaves A with 12 and then B with 8. In the second, A is paid and moves last, the reward for C fails, and the wallet must store B with 8 and then A with 13. The recorded entries must end with one more item, `13/8`, which shows that the failed reward raised no event. The existing checks remain as they are, and production code is not touched.

@@ -4,10 +4,14 @@
  * it from the profile's current user, or writes a save file and starts the manager on it. Balances
  * then change through transactions, payloads or rewards, and are read back by indexing with a
  * currency, through the processed event, or from the stored JSON. WalletText spells that JSON both
- * for input and for expected output, so loading and saving are held to one format.
+ * for input and for expected output, so loading and saving are held to one format. Comparing it
+ * with StoredText covers the whole wallet: the balances, the order of the accounts, and the
+ * records of currencies the wallet does not hold, which no single balance shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,22 @@
     Currency& B() const { return *profile.Find<Currency>(kCurrencyB); }
     Currency& C() const { return *profile.Find<Currency>(kCurrencyC); }
     EconomicComponentCreator& Creator() const { return *profile.Find<EconomicComponentCreator>(kEconomic); }
+
+    // Well-formed identifiers of currencies that the profile does not have.
+    const std::string unknownCurrency = "99999999-0000-4000-8000-000000000099";
+    const std::string otherUnknownCurrency = "88888888-0000-4000-8000-000000000088";
+
+    // The text the wallet would be saved as now: its accounts in their current order, then the
+    // records it keeps for currencies without an account.
+    static std::string StoredText(const EconomicComponent& wallet) { return wallet.GetPayload().Peek(); }
+
+    // Loads `text` into the wallet. The queue is made anew for each call, since loading consumes
+    // it.
+    void Restore(EconomicComponent& wallet, const std::string& text) const {
+        SerializableQueue<std::string> payload;
+        payload.Enqueue(text);
+        wallet.SetPayload(payload, *profile.table);
+    }
 };
 
 }  // namespace
@@ -67,6 +87,10 @@
     EXPECT_EQ((*first)[&B()], 5u);
     EXPECT_EQ((*second)[&A()], 10u);
     EXPECT_EQ((*second)[&B()], 6u);
+    // The processed account moves to the end. B was already last in the second wallet, so only the
+    // first one changes its order.
+    EXPECT_EQ(StoredText(*first), WalletText({{kCurrencyB, 5}, {kCurrencyA, 6}}));
+    EXPECT_EQ(StoredText(*second), WalletText({{kCurrencyA, 10}, {kCurrencyB, 6}}));
     EXPECT_EQ(Creator().Account()[&A()], 10u);
     EXPECT_EQ(Creator().Account()[&B()], 5u);
     // A deposit reorders the accounts of the component it hits, as the payload test below shows;
@@ -102,6 +126,54 @@
     EXPECT_EQ(account, 3);
     // Loading consumes the queue, so a caller cannot apply the same payload object twice.
     EXPECT_EQ(payload.Count(), 0u);
+    // The record of C raised nothing, because the wallet has no account for it. It is carried
+    // along to the next save, but it is not a balance that can be read.
+    EXPECT_EQ(StoredText(*wallet), WalletText({{kCurrencyA, 3}, {kCurrencyB, 4}, {kCurrencyC, 5}}));
+    EXPECT_FALSE(wallet->Contains(&C()));
+    EXPECT_THROW((*wallet)[&C()], Platform::InvalidOperationException);
+}
+
+TEST_F(EconomicComponentTest, ProcessedAccountsMoveToTheEnd) {
+    auto wallet = Creator().Create<EconomicComponent>();
+    wallet->Process(Transaction(TransactionKind::Deposit, &A(), 1));
+    EXPECT_EQ(StoredText(*wallet), WalletText({{kCurrencyB, 5}, {kCurrencyA, 11}}));
+    wallet->Process(Transaction(TransactionKind::Withdraw, &B(), 2));
+    EXPECT_EQ(StoredText(*wallet), WalletText({{kCurrencyA, 11}, {kCurrencyB, 3}}));
+    // B is last already, so the order stays. A list that was merely rotated would differ here.
+    wallet->Process(Transaction(TransactionKind::Withdraw, &B(), 1));
+    EXPECT_EQ(StoredText(*wallet), WalletText({{kCurrencyA, 11}, {kCurrencyB, 2}}));
+}
+
+TEST_F(EconomicComponentTest, ARefusedTransactionLeavesBalancesOrderAndEventsAlone) {
+    auto wallet = Creator().Create<EconomicComponent>();
+    // Brings B to the front. The refused transactions below concern B, so an account that went to
+    // the end instead of back to its place would show in the stored order.
+    wallet->Process(Transaction(TransactionKind::Deposit, &A(), 3));
+    const std::string before = WalletText({{kCurrencyB, 5}, {kCurrencyA, 13}});
+    ASSERT_EQ(StoredText(*wallet), before);
+    int component = 0, account = 0;
+    wallet->TransactionProcessed().Subscribe([&] { ++component; });
+    wallet->Account().TransactionProcessed().Subscribe([&] { ++account; });
+
+    EXPECT_ANY_THROW(wallet->Process(Transaction(TransactionKind::Withdraw, &B(), 6)));
+    EXPECT_EQ(StoredText(*wallet), before) << "a withdrawal beyond the balance";
+
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_ANY_THROW(wallet->Process(Transaction(TransactionKind::Deposit, &B(), largest)));
+    EXPECT_EQ(StoredText(*wallet), before) << "a deposit past the largest balance";
+
+    EXPECT_THROW(wallet->Process(Transaction(TransactionKind::Deposit, &C(), 1)),
+                 Platform::InvalidOperationException);
+    EXPECT_EQ(StoredText(*wallet), before) << "a currency without an account";
+
+    EXPECT_EQ(component, 0);
+    EXPECT_EQ(account, 0);
+
+    // The wallet is still usable, and its event is still connected.
+    wallet->Process(Transaction(TransactionKind::Withdraw, &B(), 2));
+    EXPECT_EQ(StoredText(*wallet), WalletText({{kCurrencyA, 13}, {kCurrencyB, 3}}));
+    EXPECT_EQ(component, 1);
+    EXPECT_EQ(account, 1);
 }
 
 TEST_F(EconomicComponentTest, PayloadIsOneWalletText) {
@@ -114,12 +186,63 @@
     EXPECT_EQ(payload.Peek(), WalletText({{kCurrencyB, 5}, {kCurrencyA, 13}}));
 }
 
+TEST_F(EconomicComponentTest, ARestoredWalletTakesTheOrderOfItsRecords) {
+    auto wallet = Creator().Create<EconomicComponent>();
+    // The reverse of the template's order.
+    const std::string reversed = WalletText({{kCurrencyB, 7}, {kCurrencyA, 1}});
+    Restore(*wallet, reversed);
+    EXPECT_EQ(StoredText(*wallet), reversed);
+    // An account that no record names keeps its balance and follows the named ones.
+    Restore(*wallet, WalletText({{kCurrencyA, 2}}));
+    EXPECT_EQ(StoredText(*wallet), WalletText({{kCurrencyA, 2}, {kCurrencyB, 7}}));
+
+    auto fresh = Creator().Create<EconomicComponent>();
+    Restore(*fresh, WalletText({{kCurrencyB, 7}}));
+    EXPECT_EQ(StoredText(*fresh), WalletText({{kCurrencyB, 7}, {kCurrencyA, 10}}));
+}
+
+TEST_F(EconomicComponentTest, RecordsOfUnknownCurrenciesAreKeptUntilTheNextRestore) {
+    auto wallet = Creator().Create<EconomicComponent>();
+    Restore(*wallet, WalletText({{unknownCurrency, 9}, {kCurrencyA, 1}}));
+    EXPECT_EQ(StoredText(*wallet), WalletText({{kCurrencyA, 1}, {kCurrencyB, 5}, {unknownCurrency, 9}}));
+    // A moves behind B, but not behind the record that has no account.
+    wallet->Process(Transaction(TransactionKind::Deposit, &A(), 1));
+    EXPECT_EQ(StoredText(*wallet), WalletText({{kCurrencyB, 5}, {kCurrencyA, 2}, {unknownCurrency, 9}}));
+    // Each load replaces the kept records, so they do not pile up from one load to the next.
+    Restore(*wallet, WalletText({{otherUnknownCurrency, 4}}));
+    EXPECT_EQ(StoredText(*wallet),
+              WalletText({{kCurrencyB, 5}, {kCurrencyA, 2}, {otherUnknownCurrency, 4}}));
+    Restore(*wallet, WalletText({{kCurrencyA, 3}}));
+    EXPECT_EQ(StoredText(*wallet), WalletText({{kCurrencyA, 3}, {kCurrencyB, 5}}));
+}
+
+TEST_F(EconomicComponentTest, ATextThatIsNotAWalletFailsBeforeAnythingChanges) {
+    auto wallet = Creator().Create<EconomicComponent>();
+    const std::string before = WalletText({{kCurrencyB, 7}, {kCurrencyA, 1}, {unknownCurrency, 9}});
+    Restore(*wallet, before);
+    int raised = 0;
+    wallet->TransactionProcessed().Subscribe([&] { ++raised; });
+    // The first record of the last text is sound. It must not be applied either, although the
+    // fault comes only with the second.
+    const std::vector<std::string> texts = {
+        "{",
+        "{\"accountState\":{\"accountStates\":7}}",
+        "{\"accountState\":{\"accountStates\":[{\"currencyId\":{\"_guid\":\"" + kCurrencyB +
+            "\"},\"amount\":3},{\"currencyId\":{\"_guid\":\"" + kCurrencyA + "\"},\"amount\":\"many\"}]}}",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(Restore(*wallet, text));
+        EXPECT_EQ(StoredText(*wallet), before);
+    }
+    EXPECT_EQ(raised, 0);
+}
+
 TEST_F(EconomicComponentTest, SavedBalancesOfUnknownCurrenciesSurviveLoadAndSave) {
-    const std::string unknown = "99999999-0000-4000-8000-000000000099";
     // The file has to exist before StartManager, because the balances checked afterwards come from
     // it. It names A and an unknown currency but not B, which therefore keeps the template's 5.
     WriteSave(SaveFileSupport::SaveFileText(
-        {{kEconomic, {WalletText({{unknown, 9}, {kCurrencyA, 42}})}}, {kStats, {}}}));
+        {{kEconomic, {WalletText({{unknownCurrency, 9}, {kCurrencyA, 42}})}}, {kStats, {}}}));
     KestrelTest::SceneContext context;
     StartManager(context.GetScene(), profile);
     auto& wallet = Current(profile).GetComponent<EconomicComponent>();
@@ -133,8 +256,14 @@
     Platform::Json user = Platform::ParseJson(saved["payload"]["_items"][0].get<std::string>());
     // Index 0 is the wallet because its creator comes first in the fixture's component order. The
     // unknown record is written after the known ones, although it came first in the loaded file.
-    EXPECT_EQ(user["componentStates"][0]["payload"]["_items"][0].get<std::string>(),
-              WalletText({{kCurrencyA, 42}, {kCurrencyB, 5}, {unknown, 9}}));
+    const std::string stored = user["componentStates"][0]["payload"]["_items"][0].get<std::string>();
+    EXPECT_EQ(stored, WalletText({{kCurrencyA, 42}, {kCurrencyB, 5}, {unknownCurrency, 9}}));
+    EXPECT_EQ(StoredText(wallet), stored) << "saving leaves the wallet as it is";
+    // A wallet loaded from this save stores the same text again, so repeated loads and saves do
+    // not drift.
+    auto reloaded = Creator().Create<EconomicComponent>();
+    Restore(*reloaded, stored);
+    EXPECT_EQ(StoredText(*reloaded), stored);
     EXPECT_TRUE(context.Logs().Errors().empty());
 }
 
@@ -147,6 +276,7 @@
     auto& wallet = Current(profile).GetComponent<EconomicComponent>();
     EXPECT_EQ(wallet[&A()], 10u);
     EXPECT_EQ(wallet[&B()], 5u);
+    EXPECT_EQ(StoredText(wallet), WalletText({{kCurrencyA, 10}, {kCurrencyB, 5}}));
     ASSERT_EQ(context.Logs().Errors().size(), 1u);
     EXPECT_TRUE(context.Logs().HasError("Cannot apply the stored state of component \"" + kEconomic + "\""));
 }
@@ -165,6 +295,8 @@
     EXPECT_EQ(rewards.InnerRewardsCount(), 2u);
     rewards.ApplyReward(user);
     EXPECT_EQ(balances, (std::vector<std::string>{"12/5", "12/8"}));
+    // B was paid last, so it is stored last.
+    EXPECT_EQ(StoredText(wallet), WalletText({{kCurrencyA, 12}, {kCurrencyB, 8}}));
 
     // A failing reward stops the collection; a nested collection applies its own in order.
     auto shared = std::make_shared<UserRewardsCollection::RewardList>();
@@ -181,6 +313,9 @@
     EXPECT_THROW(outer.ApplyReward(user), Platform::InvalidOperationException);
     EXPECT_EQ(wallet[&A()], 13u);
     EXPECT_EQ(wallet[&B()], 8u);
+    // One more entry, from the reward in A: the failed reward raised no event.
+    EXPECT_EQ(balances, (std::vector<std::string>{"12/5", "12/8", "13/8"}));
+    EXPECT_EQ(StoredText(wallet), WalletText({{kCurrencyB, 8}, {kCurrencyA, 13}}));
 }
 
 TEST_F(EconomicComponentTest, ARewardForAUserWithoutAWalletFails) {
